In the self-start dialog, the seconds beside each time always have two decimals. One radian at 50 Hz therefore reads "= 0,00", as if the accepted time were zero, while a mistyped huge number writes out every digit and can stretch the dialog.

A positive time should never read as zero seconds: show four decimals where two would round to zero, and "< 0,0001" below that. Above a million seconds show "> 1000000" instead of the digits. Reserve enough width for the longest such text. Times that already read sensibly keep their text, and the numbers accepted stay the same.

The text beside each field exists so that a user who thinks in seconds can check a time typed in radians. The `secondsOf` lambda in `Follow` divides the radians by 2πf and passes the quotient to `FormatFixed` with two decimals, whatever its size. That suits the range the dialog is mostly used for, but `PositiveNumber` accepts any value above zero, so the label also has to cope with values far outside that range.

At the small end the text is misleading. At 50 Hz the divisor is about 314.16, so a field holding 1 gives about 0.00318 s, and the label reads "= 0,00 с при 50 Гц". The field is valid, yet its translation says the time is zero, which is the very value the dialog rejects as an error. Anything below 0.005 s, roughly 1.57 radians at 50 Hz, reads this way.

At the large end the text is correct but unusable. `FormatFixed` writes a fixed number of decimals and never switches to an exponent, so the number of digits grows with the value. A field holding 1000000000000 reads "= 3183098861,84", and a longer slip of the keyboard gives a proportionally longer label. The label sits in a grid column, and its minimum width is measured from the error message alone, so a long number can push the dialog wider while the user types.

I keep two decimals for every quotient from 0.005 s up to a million seconds, because those texts are already right and probably have tests that pin them. Ten radians at 50 Hz still reads "= 0,03". Below 0.005 s I go to four decimals, so 1 radian reads "= 0,0032". Below 0.00005 s even four decimals would round to zero, so the label gives a bound, "< 0,0001". Above a million seconds it gives the other bound, "> 1000000", so the 1000000000000 example becomes "> 1000000 с при 50 Гц".

`FormatPhysical` looks tempting, since it picks its decimals by four significant digits. It would change texts that are fine today, though: 10 radians would become "0,0318" instead of "0,03". It also stops at four decimals, so a tiny time would still read as zero, and it has no exponent form for a huge one. `SweepText` would give the shortest round-trip text, which for a quotient by 2πf is usually a long run of digits. Choosing between the existing fixed formats by size leaves the ordinary texts alone and handles both ends.

The thresholds have to agree with the rounding in `FormatFixed`, which rounds from the exact binary value. The double nearest to 0.005 lies slightly above 0.005, so at the threshold two decimals give "0,01" and not "0,00". The double nearest to 0.00005 also lies slightly above it, so four decimals give "0,0001" there. That makes `>=` the right comparison for both. The upper limit uses a strict `>`, so exactly a million seconds is still written as "= 1000000,00" and the "> 1000000" text is never false.

I do not want to solve the large case by refusing the number. `PositiveNumber` promises any number above zero, and whether a search over such a time is feasible is a question for the study, which has its own step budget. The label only has to describe the value sensibly, so `PositiveNumber` stays as it is and Search still depends only on whether both fields parse. A quotient that overflows to infinity also lands in the "> 1000000" branch, so it needs no separate check.

The column width needs the same care. With the bounds in place, the text with the most characters in front of the frequency is the one for exactly a million seconds, so I measure that at the dialog's own frequency and take the larger of it and the error message. The constructor and `Follow` then need the same wording, which is why the text belongs in a small file-local function that takes seconds, the frequency and the separator. When there is no frequency the seconds text is empty, and the error message alone sets the width, as it does now.

One detail comes with the "<" sign. A `QLabel` guesses by default whether its text is rich text, and an opening angle bracket is part of what it looks for. The texts here contain no closing bracket after it, so the guess would probably come out as plain text, but I would rather not depend on that. Setting both labels to `Qt::PlainText` settles it, and none of their texts carries markup.

A test at 50 Hz with a comma separator should pin 10 radians as "= 0,03", 1 radian as "= 0,0032", 0,001 radians as "< 0,0001" and 1000000000000 radians as "> 1000000", each followed by " с при 50 Гц". It should also check that these values leave Search enabled while the other field is valid, and that 1 radian without a frequency still gives an empty label.

@@ -1,9 +1,10 @@
 /*
  * A dialog asks for two positive times in radians, the recovery window and the longest outage,
  * prefilled from the SelfStartSettings defaults. Every text change runs Follow, which writes each
- * time's seconds at the supply frequency beside it, or an error in red. Follow enables Search only
- * when Settings can parse both fields. Settings parses through PositiveNumber, which the tests of
- * the fields share.
+ * time's seconds at the supply frequency beside it, or an error in red. The seconds have two
+ * decimals, or four when two would read as zero; a time too short or too long for that reads as a
+ * bound ("< 0,0001", "> 1000000"). Follow enables Search only when Settings can parse both fields.
+ * Settings parses through PositiveNumber, which the tests of the fields share.
  */
 #include "analyses/self_start_dialog.h"
 
@@ -21,9 +22,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
 
 using namespace window_texts;
+
+namespace {
+
+// Below these, two and four decimals would round the seconds to zero.
+constexpr double LeastForTwoDecimals = 0.005;
+constexpr double LeastForFourDecimals = 0.00005;
+// The longest time written out, over eleven days; a longer one is a slip of the keyboard, and its
+// digits would only stretch the dialog.
+constexpr double MostSeconds = 1e6;
+
+// The seconds of a time above zero with the sign before them: never "= 0,00", and a bound where
+// the number itself would say nothing useful.
+std::string SignedSeconds(double seconds, char separator) {
+    if (seconds > MostSeconds)
+        return "> " + Format0(MostSeconds, separator);
+    if (seconds >= LeastForTwoDecimals)
+        return "= " + FormatFixed(seconds, 2, separator);
+    if (seconds >= LeastForFourDecimals)
+        return "= " + Format4(seconds, separator);
+    return "< " + Format4(0.0001, separator);
+}
+
+// The whole text beside a time: its seconds and the frequency they are of.
+QString SecondsText(double seconds, double frequency, char separator) {
+    return Q(SignedSeconds(seconds, separator)) +
+           Q(FillIn(SecondsAtFrequency, {SweepText(frequency, separator)}));
+}
+
+} // namespace
 
 // Anything that is not above zero gives none, so zero, negatives and NaN are all rejected.
 std::optional<double> PositiveNumber(const QString &text) {
@@ -52,8 +84,16 @@
     grid->addWidget(maxOutage_, 1, 1);
     grid->addWidget(maxOutageSeconds_, 1, 2);
     grid->setColumnStretch(2, 1);
-    for (QLabel *seconds : {withinSeconds_, maxOutageSeconds_})
-        seconds->setMinimumWidth(fontMetrics().horizontalAdvance(Q(NotAPositiveNumber)));
+    // Room for the error and for the longest seconds text, so typing does not resize the dialog.
+    int secondsWidth = fontMetrics().horizontalAdvance(Q(NotAPositiveNumber));
+    if (frequency)
+        secondsWidth = std::max(secondsWidth, fontMetrics().horizontalAdvance(SecondsText(
+                                                  MostSeconds, *frequency, separator)));
+    for (QLabel *seconds : {withinSeconds_, maxOutageSeconds_}) {
+        // The text may begin with '<', which must not be taken for markup.
+        seconds->setTextFormat(Qt::PlainText);
+        seconds->setMinimumWidth(secondsWidth);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // search_ must be set before Follow runs at the end of the constructor, since Follow enables
@@ -92,10 +132,9 @@
         if (!frequency_)
             return QString();
         // Seconds are radians divided by 2πf. At 50 Hz that is about 314.16 rad/s, so 10 radians
-        // reads "= 0,03" with two decimals.
+        // reads "= 0,03" and 1 radian "= 0,0032".
         const double radiansPerSecond = 2 * std::numbers::pi * *frequency_;
-        return "= " + Q(FormatFixed(radians / radiansPerSecond, 2, separator_)) +
-               Q(FillIn(SecondsAtFrequency, {SweepText(*frequency_, separator_)}));
+        return SecondsText(radians / radiansPerSecond, *frequency_, separator_);
     };
     const auto show = [&](QLineEdit *field, QLabel *seconds) {
         const auto value = PositiveNumber(field->text());
